A Text whose string contains typographic punctuation that the font lacks, such as curly quotes, long dashes, an ellipsis or a no-break space, currently shows the font's missing-glyph mark in its place. Writers and translators paste such characters without noticing. For common characters of this kind, the picture should show the plain keyboard equivalent whenever the font lacks the character but has the equivalent. Fill and outline must agree, and lines may wrap at a replaced no-break space. Characters that the font has must look as they do now, and the component's own string must stay as written.

The method rendered() passes the member text unchanged to renderLines, once for the fill and once more for the outline when outlineWidth is above 0. renderLines gives that string to TTF_RenderUTF8_Blended_Wrapped with the one font it was handed. Nothing on that path asks whether the font has a glyph for each character. For a character it lacks, SDL_ttf draws the font's missing-glyph mark, which is usually an empty box.

The characters most likely to cause this are typographic ones. Word processors and translation tools insert curly quotes, en dashes, ellipses and no-break spaces on their own, and in an editor they look almost the same as their plain forms. A display font with a small character set often covers ASCII and accented letters but omits these. Each of them has a plain equivalent that a reader accepts at once, so a box is a poor result when the font could draw an apostrophe.

I keep a small table, kStandIns, that pairs a code point with its ASCII equivalent. A new function, withStandIns, takes the font and a copy of the string and returns the string to rasterise. It replaces a character only if three things hold: the string contains it, TTF_GlyphIsProvided32 says the font lacks it, and the font has every character of the equivalent. A font with proper quotes therefore keeps them, and existing pictures change only where the font lacks a listed character.

The third condition matters because a font could lack both the bullet and the asterisk. Replacing one missing glyph with another gains nothing, and it would make the fault harder to trace back to the text. In that case I leave the character as it is, and the result is the same as today.

Another possible route is a second font for the missing characters. That needs another font file and a setting that names it, and the build supplies just one through EVERYFIX_FONT. It would also mix two designs in one line. Rewriting the strings in the scene data is no better, because the substitution would then apply even with a font that has the characters, and strings set by code would still be missed. The point just before rasterising is where both the font and the final string are known.

Take the string "Wait…" with a font that lacks U+2026 but has the full stop. Today those 7 bytes go to SDL_ttf as they are, and the picture shows "Wait" followed by the missing-glyph mark. With the table, utf8Of(0x2026) gives the bytes E2 80 A6, find locates them at offset 4, and the three bytes become three full stops. The picture then reads "Wait...". If the font has the ellipsis, the glyph check skips that row and the string reaches SDL_ttf unchanged.

A two-byte case behaves the same way. For "5 × 3", utf8Of(0x00D7) takes the branch below 0x800 and gives C3 97, so a font without the multiplication sign draws "5 x 3". I derive the bytes from the code point so that the table does not hold each character twice, where the two forms could disagree. Every entry lies between U+0080 and U+FFFF, so two-byte and three-byte sequences are enough, and the comment on utf8Of states that range.

Searching for bytes is safe without a full decoder. In valid UTF-8 the lead byte of a sequence never occurs as a continuation byte, so a match cannot begin in the middle of another character. Replacements are pure ASCII, so one row cannot create text that a later row matches. After each replacement the search resumes past the inserted characters, so the loop always moves forward. Malformed input is not repaired; SDL_ttf handles it as before, apart from any complete listed sequence within it.

The fill and the outline must come from the same string, or their letters would not line up. I therefore compute shown once and pass it to both renderLines calls. The substitution happens before SDL_ttf measures anything, so wrapping and alignment use the widths of the characters that are actually drawn. One consequence needs care: a no-break space that becomes an ordinary space can now be a place where a line breaks. I accept that, because a possible break reads better than a box between two words.

The key needs no new member. It already holds the original text, and fontOfSize opens the same font file for every size, so which characters are replaced depends on the text alone. An unchanged text still returns early, before any search. On a new key the extra cost is one find per table row, plus glyph lookups for characters that are present, which is probably tiny beside rasterising. The comment above the key should say why the substitution is absent from it.

The member text itself must not change. Scene files set it through fields(), and the test driver can compare it, so it has to read back exactly as written. withStandIns works on its own copy for that reason. The texture name also keeps using the original text, since it serves logs and the inspector, where the written string is the useful one. The painter calls rendered() and receives the same struct as before, so it needs no change, although a picture with replaced characters may differ in width.

A test should cover a font that lacks a listed character and one that has it. In the first case, a Text with the typographic string and a Text with its plain spelling should give identical pixels for both fill and outline. In the second, the picture should equal what SDL_ttf gives for the original string. Both should check that text is unchanged afterwards and that a second call to rendered() leaves renderCount() alone. Because the font is fixed at build time, such a test probably has to ask the font which case applies.

@@ -3,6 +3,8 @@
  * an outline width is set, a second for the outline. rendered() compares a key of the string, font
  * size, wrap width, outline width and alignment column with the last one. When the key differs it
  * takes a font from a shared cache and rasterises again; otherwise it returns the pictures it has.
+ * Typographic characters the font lacks (curly quotes, long dashes...) are drawn as their plain
+ * equivalents; the component's own string stays as written.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/fields.h"
@@ -20,6 +24,37 @@
 namespace {
 
 constexpr int kMaxFontSize = 600;  // reference pixels
+
+// What to draw for a typographic character the font has no glyph for. `plain` is ASCII.
+struct StandIn {
+  Uint32 code;
+  std::string_view plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "\""},   // left guillemet
+    {0x00BB, "\""},   // right guillemet
+    {0x00D7, "x"},    // multiplication sign
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2212, "-"},    // minus sign
+};
 
 // Open fonts by pixel size, kept for the whole run (a handful of sizes) and closed at exit.
 struct FontCache {
@@ -49,6 +84,37 @@
   }
   cache.fonts[size] = f;
   return f;
+}
+
+// UTF-8 bytes of a code point from U+0080 to U+FFFF, the range kStandIns keeps to.
+std::string utf8Of(Uint32 code) {
+  std::string s;
+  if (code < 0x800) {
+    s += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (code >> 12));
+    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (code & 0x3F));
+  return s;
+}
+
+bool fontHasAll(TTF_Font* font, std::string_view ascii) {
+  return std::all_of(ascii.begin(), ascii.end(),
+                     [font](char ch) { return TTF_GlyphIsProvided32(font, static_cast<Uint32>(ch)) != 0; });
+}
+
+// The text to rasterise: `text` with each listed character the font lacks replaced by its plain
+// equivalent. A character stays when the font lacks the equivalent too.
+std::string withStandIns(TTF_Font* font, std::string text) {
+  for (const StandIn& st : kStandIns) {
+    std::string mark = utf8Of(st.code);
+    size_t at = text.find(mark);
+    if (at == std::string::npos || TTF_GlyphIsProvided32(font, st.code) || !fontHasAll(font, st.plain)) continue;
+    for (; at != std::string::npos; at = text.find(mark, at + st.plain.size()))
+      text.replace(at, mark.size(), st.plain);
+  }
+  return text;
 }
 
 std::shared_ptr<Texture> renderLines(TTF_Font* font, const std::string& text, int wrapWidth, int align,
@@ -83,7 +149,8 @@
   // in the picture.
   int col = static_cast<int>(alignment) % 3;
   // Colour is not in the key: the letters are rasterised white, so a new colour needs no new
-  // picture.
+  // picture. Nor are stand-ins for missing glyphs: every size opens the same font file, so they
+  // follow from the text alone.
   Key k{text, fontSize, wrap ? static_cast<int>(object().rectSize().x) : 0, outlineWidth, col};
   if (k == key_) return rendered_;
   // Stored before any work, so a text that gave no picture is not tried again until the key
@@ -96,8 +163,10 @@
   if (!font) return rendered_;
   int align = col == 0 ? TTF_WRAPPED_ALIGN_LEFT : col == 1 ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_RIGHT;
   std::string name = "text:" + text.substr(0, 24);
-  rendered_.fill = renderLines(font, text, k.wrapWidth, align, 0, name);
-  if (outlineWidth > 0) rendered_.outline = renderLines(font, text, k.wrapWidth, align, outlineWidth, name);
+  // Made once for both pictures, so the outline always fits the fill.
+  std::string shown = withStandIns(font, text);
+  rendered_.fill = renderLines(font, shown, k.wrapWidth, align, 0, name);
+  if (outlineWidth > 0) rendered_.outline = renderLines(font, shown, k.wrapWidth, align, outlineWidth, name);
   ++renderCount_;
   return rendered_;
 }
